A saved SELECT can read from another saved query only if that query has no parameters, because only then does a view of that name exist. Reading from a saved SELECT that takes parameters is refused as an unknown table when the query is saved. People who build queries on top of queries must therefore copy the inner text. Let a saved SELECT read from saved SELECTs with named parameters, at any depth. The inner parameters should be filled when the outer query is opened, and a name used in both should be one parameter. Stored texts must stay as written.

createQueryDef prepares the text with a Statement before it stores anything, and it sets asView only when the parameter count is zero, the statement is read-only and the text starts with SELECT. A saved SELECT without parameters therefore becomes a view that others can read from. One with parameters exists only as a row in QueryDefs, and the engine knows nothing about that row. Any text that names such a query fails in the check as a reference to a missing table.

Take a saved query PerYear with the text "SELECT ID, TOTAL FROM BILLS WHERE YR = :p0". It has one parameter, so asView is false and no view is made. If I now save "SELECT SUM(TOTAL) FROM PerYear WHERE ID > :p1", the Statement named check cannot prepare it, since the engine finds no table PerYear. The creation is refused, even though the database holds everything needed to run the query.

A view cannot solve this, because the engine does not accept parameters inside a view. It does accept them inside a common table expression. If the outer text is run with a WITH clause in front that defines PerYear by its stored text, the engine sees an ordinary statement with the parameters :p0 and :p1. Nothing new has to be stored, so the file format stays the same, and queryDefSql should keep returning the text that the user wrote.

The harder question is how to find which saved queries a text reads from. I could scan the text for words that match saved names, but a word may be a column, an alias or part of a string, and a scanner here would have to repeat the engine's grammar. I prefer to ask the engine. missingTable prepares the text and, on SQLITE_ERROR, takes the name that follows "no such table: " in the message. Any other failure gives an empty name.

runnableSql repeats that question. While the engine misses a table and a saved SELECT has that name, it adds a clause for it and tries again. Nesting needs no special case: if PerYear itself reads from another saved SELECT with parameters, the next attempt misses that one and it gets its own clause. New clauses go in front of the earlier ones, so a definition found later usually precedes its reader. The engine also accepts references to later clauses within one WITH, so the order is not critical.

This approach keeps existing queries as they are. A text that the engine prepares today comes back from runnableSql unchanged after the first attempt, so a real table or a view always wins over the new lookup. The cost is one extra prepare when a SELECT is saved or opened, which is small next to running the query. A text that does not start with SELECT is returned at once, because a WITH clause in front of it could be invalid or could change what it means.

The loop has to end. Each pass either returns or records a new name, and a name that is missed a second time stops it. That can happen when a text qualifies a table with a schema and a saved query happens to have the same dotted name, since a WITH clause does not satisfy a qualified reference. Two saved queries that read from each other cannot be made through createQueryDef, because the one being saved is not in the table yet. If such rows arrive some other way, the engine itself refuses the circular reference.

When a name cannot be resolved, runnableSql returns the text as far as it got, and the Statement in the caller raises the error. For a plain misspelling that is the same text as today, hence the same error. If PerYear is found but BILLS has been dropped, the error now comes from the text with the clause in it, so it is about BILLS, the table that is really gone. The same applies after an inner query is deleted: the outer one is refused at opening because its source no longer exists.

The lookup of an inner name has to follow the engine's rule for table names, not the exact rule for saved queries. A view named PerYear can be read as PERYEAR, and a query with parameters should behave the same way. storedSql therefore gets a NameMatch argument with Exact as its default, so its other callers keep the exact comparison. nameTaken runs its own NOCASE query on QueryDefs today, and it can use the same lookup. Its answer stays the same, because the condition on Name is the same.

The stored text has to fit between brackets. A closing semicolon is legal at the end of a statement but not inside a clause, so I take the first statement from splitSqlStatements, which drops it. A text that ends in a line comment would swallow the closing bracket, so the bracket goes on a line of its own. The clause name goes through sqlIdentifier, as names with blanks or Greek letters need quoting there as much as anywhere else.

Parameters with the same name in the inner and outer text become one parameter, because the engine numbers a repeated name once per statement. If the outer query above used :p0 for the ID limit, one value would fill both places. I think this is the right rule: it is what happens within a single text today, and authors can pick different names when they want two values. An unnamed "?" is called by its place, and that place is now counted through the whole text, including the clauses in front, so named parameters are the sensible choice here.

The view decision must look at the text that actually runs. A query can have no parameter of its own and still get one from PerYear, and a view made from its own text would name a table that does not exist. I therefore count parameters on the expanded statement and apply isSelect to the expanded text. That text starts with WITH as soon as a clause was added, so no view is made in that case. The query remains readable by other saved SELECTs through the same mechanism.

In openQueryDef only the text changes: the statement that is prepared there is the expanded one, so the inner parameter names belong to it. With :p0 as 2020 and :p1 as 10, the example sums the 2020 rows with an ID above 10. core/saved_queries.cpp opens its queries as a Dynaset. An expanded text does not start with SELECT, so its rows are probably read-only there, as for any saved query that begins with WITH. That still has to be checked against the recordset code.

Tests should save PerYear and the sum over it, open the sum with both values and compare the result. They should also check that queryDefSql returns the outer text unchanged and that no view exists for it. Further cases are two levels of nesting, an inner text ending in a semicolon or a line comment, a reference in other letter case, and a shared :p0. An unknown table must still raise err::TableNotFound, and a query on an ordinary table must still get its view.

@@ -1,5 +1,8 @@
 // Saved queries, kept in a table of the database itself: the engine has no saved queries of its
 // own, and the programs expect a database file to carry its queries with it.
+//
+// A saved SELECT can read from other saved ones: from one without parameters through its view, and
+// from one with parameters through a WITH clause put before the text whenever it is prepared.
 
 #include "platform/db/connection_p.h"
 #include "platform/db/database.h"
@@ -30,12 +33,17 @@
     return found;
 }
 
-// The stored text of the saved query of exactly this name; nullopt when there is none.
-std::optional<QString> storedSql(Connection &c, const QString &name)
+// How the name of a saved query is compared: exactly, or as the engine compares table names.
+enum class NameMatch { Exact, AnyCase };
+
+// The stored text of the saved query of this name; nullopt when there is none.
+std::optional<QString> storedSql(Connection &c, const QString &name, NameMatch match = NameMatch::Exact)
 {
     if (!hasTable(c))
         return std::nullopt;
-    sqlite3_stmt *s = c.cached(QStringLiteral("SELECT SQL FROM QueryDefs WHERE Name = ?1 COLLATE BINARY"));
+    sqlite3_stmt *s = c.cached(match == NameMatch::Exact
+                                   ? QStringLiteral("SELECT SQL FROM QueryDefs WHERE Name = ?1 COLLATE BINARY")
+                                   : QStringLiteral("SELECT SQL FROM QueryDefs WHERE Name = ?1 COLLATE NOCASE"));
     detail::bindValue(s, 1, Variant(name));
     std::optional<QString> sql;
     if (detail::step(c, s))
@@ -49,15 +57,56 @@
 {
     sqlite3_stmt *s = c.cached(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"));
     detail::bindValue(s, 1, Variant(name));
-    bool taken = detail::step(c, s);
+    const bool taken = detail::step(c, s);
     sqlite3_reset(s);
-    if (!taken && hasTable(c)) {
-        s = c.cached(QStringLiteral("SELECT 1 FROM QueryDefs WHERE Name = ?1 COLLATE NOCASE"));
-        detail::bindValue(s, 1, Variant(name));
-        taken = detail::step(c, s);
-        sqlite3_reset(s);
-    }
-    return taken;
+    return taken || storedSql(c, name, NameMatch::AnyCase).has_value();
+}
+
+// True for a text that starts with SELECT.
+bool isSelect(const QString &sql)
+{
+    return detail::shapeOf(sql).afterSelect >= 0;
+}
+
+// The first table that the engine misses when it prepares the text, as the text spells it; empty
+// when the text prepares or fails for another reason.
+QString missingTable(Connection &c, const QString &sql)
+{
+    const QString prefix = QStringLiteral("no such table: ");
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *s = nullptr;
+    const int rc = sqlite3_prepare_v2(c.db, text.constData(), int(text.size()), &s, nullptr);
+    const QString message = rc == SQLITE_ERROR ? QString::fromUtf8(sqlite3_errmsg(c.db)) : QString();
+    sqlite3_finalize(s);
+    return message.startsWith(prefix) ? message.mid(prefix.size()) : QString();
+}
+
+// The text as the engine can run it. A SELECT that reads from saved SELECTs which are no views
+// (they have parameters) gets a WITH clause that defines each of them, and those that they read
+// from in turn; their parameters become parameters of the whole, one for each name. Every other
+// text comes back as it is. A table that is neither in the database nor a saved SELECT stays
+// missing, and whoever prepares the result gets the engine's error for it.
+QString runnableSql(Connection &c, const QString &sql)
+{
+    if (!isSelect(sql))
+        return sql;
+    QString text = sql;
+    QStringList defined;
+    QStringList clauses;
+    for (;;) {
+        const QString name = missingTable(c, text);
+        // A name missed again is one that a WITH clause cannot supply ("schema.table").
+        if (name.isEmpty() || defined.contains(name))
+            return text;
+        const std::optional<QString> inner = storedSql(c, name, NameMatch::AnyCase);
+        if (!inner || !isSelect(*inner))
+            return text;
+        defined.append(name);
+        // Without its closing ";"; the bracket on a new line, as the text may end in a "--" comment.
+        clauses.prepend(sqlIdentifier(name) + QStringLiteral(" AS (") + splitSqlStatements(*inner).value(0) +
+                        QStringLiteral("\n)"));
+        text = QStringLiteral("WITH ") + clauses.join(QStringLiteral(", ")) + QLatin1Char('\n') + sql;
+    }
 }
 
 // The names of a statement's parameters in the engine's numbering, without their ":", "@" or
@@ -105,9 +154,13 @@
         throw dbError(err::ObjectExists, name);
     bool asView = false;
     {
-        Statement check(c, sql);  // a text the engine cannot prepare is refused here, as it was at creation
+        // A text the engine cannot prepare is refused here, as it was at creation. One that reads from
+        // a saved query with parameters has those parameters as well, so it cannot be a view either;
+        // what is stored is the text as given.
+        const QString text = runnableSql(c, sql);
+        Statement check(c, text);
         asView = sqlite3_bind_parameter_count(check.get()) == 0 && sqlite3_stmt_readonly(check.get()) &&
-                 detail::shapeOf(sql).afterSelect >= 0;
+                 isSelect(text);
     }
     execute(kCreateTable);
     execute(QStringLiteral("INSERT INTO QueryDefs (Name, SQL) VALUES (?, ?)"), {Variant(name), Variant(sql)});
@@ -133,7 +186,8 @@
 Recordset Database::openQueryDef(const QString &name, const QMap<QString, Variant> &parameters, RecordsetType type)
 {
     Connection &c = conn();
-    const QString sql = queryDefSql(name);
+    // With the saved queries it reads from, so that their parameters can be given here too.
+    const QString sql = runnableSql(c, queryDefSql(name));
     QStringList names;
     {
         Statement s(c, sql);
